The texture history can only be used from the digits above the letters. Each of the ten recent textures gets one default key there, and the digits of the numeric keypad are bound to nothing in this set. Anyone who works with a hand on the keypad has to reach across the keyboard to pick a texture.

With Num Lock on, keypad 1 to 9 and 0 should pick the same textures as the matching digits above the letters. The keypad entries should be separate commands with their own names and captions, listed after the existing ones. The existing ten must keep their names, captions, keys, ids and order.

The texture history is filled by one loop that runs n from 0 to 9. Each pass formats a name and a caption, takes the key from digits[n] and adds one action with id 1000 + n. The key is the character's code, so the first texture gets 49, the code of the character 1, and the last one gets 48, the code of the character 0. On Windows those are also the virtual-key codes of the digits above the letters.

The keypad digits do not share those codes. With Num Lock on, keypad 0 sends 96 and keypad 1 to 9 send 97 to 105. Nothing in the loop produces a code in that range, so pressing keypad 1 matches none of the ten actions. The gap is therefore in the default table itself, and new default actions can close it.

A second key cannot simply go into the existing action. The keys of a row form one combination, and the hotkey tree treats a chord as codes that must be held together. The keys {49, 97} would mean that both 1 keys have to be down at once, which is worse than today. A second way to trigger the same command has to be a second action with its own single key.

The new action should carry the same command id as its digit-row counterpart. The code that reacts to the texture history probably dispatches on the set and the id, so a repeated id reaches the same texture with no further work. This still has to be checked in the handler. New ids from 1010 upwards would certainly need handling elsewhere, and that is a larger job than a second default key. The price is that an id no longer identifies a single action inside this set, so the opening comment, which says ids are unique within a set, has to be corrected.

The names have to differ, because the tree looks nodes up by the hash of their name. Reusing Texture1 would give two nodes that a lookup cannot tell apart, and any key settings kept by name could land on the wrong one. I use TextureKeypad1 to TextureKeypad10 for the keypad. The captions get the suffix " (цифровой блок)", so someone rebinding keys can see which entry belongs to the keypad.

Order deserves some care. I could add the keypad action right after each digit action in the same pass, but that would move Texture2 and all later ones to new positions in the set. A second loop after the first leaves the original ten where they are and appends the keypad ten behind them. Both groups use single-key chords, so a stable sort by chord length does not mix them either.

Both loops need the same formatting and the same id arithmetic, so I move that into a small helper, AddTextureCommand. It takes the name prefix, the caption suffix, the key and n. Passing a prefix and a suffix keeps the snprintf formats literal, so the compiler can still check them against their arguments. The name and caption buffers become locals of the helper. That is safe for the same reason as before: AddCommand copies both texts before it returns. The count of ten, the first id and the keypad's base code become named constants, since the two loops and the helper now rely on them.

The keypad code comes from the same digits string, as KEY_NUMPAD0 + (digits[n] - '0'). This keeps the rule that 0 comes last in one place instead of stating it a second time as modular arithmetic. For n = 0, the present loop adds only Texture1 with caption Текстура 0, key 49 and id 1000. The new code adds that same action and later TextureKeypad1 with caption Текстура 0 (цифровой блок), key 97 and id 1000. For n = 9, Texture10 keeps key 48 and id 1009, and TextureKeypad10 gets key 96 with id 1009.

Num Lock sets the limit of the feature. With it off, the keypad sends navigation codes such as the arrows, and the defaults already use the arrow codes to rotate the camera. Binding those codes to textures would create a conflict, so I bind only the digit codes. The set grows from ten to twenty commands, far below the limit of 255 per set, and both the longer names and the longer captions fit the existing buffers of 64 and 128 bytes.

A test should build the default tree and look at the children of DocCommands.TextureHistory. It should pin down that the first ten still have their names, captions, keys and ids in the present order, and that the next ten have keys 97 to 105 and then 96. It should also check that each keypad entry has the same id as the digit entry ten places before it, and that all twenty names are distinct. The n = 9 pair matters most, because that is where the digit order wraps to 0.

@@ -2,7 +2,8 @@
  * Builds the editor's default hotkey command sets from literal tables. Each set is created by
  * dotted name and caption, and each row becomes a qteHotkeyAction_s with its name, caption, key
  * codes, command id and flags before it is added. Ids restart at 1000 in every set, so they are
- * unique only within a set, and one action name may appear in several sets.
+ * meaningful only together with their set, and one action name may appear in several sets. In the
+ * texture history two actions share each id: one for the digit row and one for the numeric keypad.
  * RegisterDefaultCommands runs the main set, then the tools group with its three child sets, then
  * the texture history.
  */
@@ -17,6 +18,14 @@
 
 namespace
 {
+// The number of recent textures that have keys, and the command id of the first; the ids of the
+// others follow it in order.
+constexpr int TEXTURE_HISTORY_COUNT = 10;
+constexpr int TEXTURE_HISTORY_FIRST_ID = 1000;
+// The key code of 0 on the numeric keypad while Num Lock is on; the codes of 1 to 9 follow it in
+// order.
+constexpr int KEY_NUMPAD0 = 96;
+
 // One action as the tables write it; keys lists the key codes of a combination in order, one or
 // two of them here.
 struct CommandRow
@@ -111,6 +120,20 @@
     RegisterDocCommandsBrushObject();
 }
 
+// Adds one key for the recent texture n, counted from 0. The name is the prefix followed by n + 1;
+// the caption shows n itself, followed by the suffix. Calls with the same n give the same command
+// id, so the prefixes must differ to keep the names apart.
+void AddTextureCommand(QTE_ObjectHotkeyManager* set, const char* namePrefix, const char* captionSuffix,
+                       int key, int n)
+{
+    // The local buffers only need to outlive the AddCommand call, since it copies both texts.
+    char name[64];
+    char caption[128];
+    snprintf(name, sizeof(name), "%s%d", namePrefix, n + 1);
+    snprintf(caption, sizeof(caption), "Текстура %d%s", n, captionSuffix);
+    AddCommand(set, {name, caption, {key}, TEXTURE_HISTORY_FIRST_ID + n, 0});
+}
+
 void RegisterDocCommandsTextureHistory()
 {
     QTE_ObjectHotkeyManager* set =
@@ -118,15 +141,18 @@
     // Indexed by n, this gives the keys of the characters 1 to 9 and then 0, each passed as the
     // character's code.
     const char digits[] = "1234567890";
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < TEXTURE_HISTORY_COUNT; ++n)
     {
-        char name[64];
-        char caption[128];
-        snprintf(name, sizeof(name), "Texture%d", n + 1);
-        snprintf(caption, sizeof(caption), "Текстура %d", n);
-        // For n = 9: name Texture10, caption Текстура 9, the key of character 0, id 1009. The
-        // local buffers only need to outlive this call, since AddCommand copies both texts.
-        AddCommand(set, {name, caption, {digits[n]}, 1000 + n, 0});
+        // For n = 9: name Texture10, caption Текстура 9, the key of character 0, id 1009.
+        AddTextureCommand(set, "Texture", "", digits[n], n);
+    }
+    // The keypad repeats the digits in the same order. Its commands go in after the whole digit row,
+    // so that the row's commands stay the first ten of the set.
+    for (int n = 0; n < TEXTURE_HISTORY_COUNT; ++n)
+    {
+        // For n = 9: name TextureKeypad10, the key code 96 of keypad 0, and again id 1009.
+        const int key = KEY_NUMPAD0 + (digits[n] - '0');
+        AddTextureCommand(set, "TextureKeypad", " (цифровой блок)", key, n);
     }
 }
 } // namespace
